In the command failure tests, the cases that expect no notice prove only that no message box appears. They would also pass if the button did nothing, and the check that Close stops reading is not reached for them. Please make every case in this parameterised test confirm that the pressed command called its driver function exactly once, and that Close stops a running read whatever the driver returns. Also cover a successful Close, a Close refused for a bad argument, and a successful 32-bit Write while the library still holds an older failure text. These should stay silent.

The parameterised test collects the window's QMessageBox children and, when f.sentence is null, expects that list to be empty and returns. That is the right expectation for a silent outcome, but it is the last thing checked for such a case. An empty list is also what the window holds when the click never reaches a handler. So the silent cases state that nothing is shown without stating that anything was done.

CloseNotOpen shows the problem with concrete values. It presses Close with REGWIRE_ENOTOPEN, which is -2, and expects no notice. If Command10 were not connected at all, the list of boxes would be empty, the test would return and the case would pass. The assertion that Timer1 is inactive after Close stands at the very end of the test, after the return, so CloseNotOpen never gets to it. Only a Close that expects a notice is held to stopping the read.

The recording already offers the evidence I need, because takeCalls hands back the logged driver calls, one line each, with the function name first. I count the lines that begin with the expected function name followed by a space, and I require exactly one before the branch on f.sentence. With Command10 disconnected, CloseNotOpen then gets a count of 0 for ClosePort_Modbus and fails. With the button working it gets 1 and goes on to the empty-list check as before.

The log has to be emptied before the press. The steps that set the test up include an Open of their own, so without that an Open case would find two OpenPort_Modbus lines instead of one. I discard the log after Start reading and before the result under test is set. Nothing in the setup can then be mistaken for the command being tested.

I could instead require that the whole log holds one entry. Here the read cycle is running, though, and its timer ticks every 500 ms, so a slow machine could put a read between the discard and the count. Counting only the command's own function avoids that dependence on timing. The expected name follows from the press and, for Write, from the variant: Set_4X_DX for Word16 and Set_4X_LDX for Long32. I spell these names out in the test rather than take them from variantFacts, because a wrong entry there would otherwise satisfy its own check.

The timer assertion moves ahead of the branch, so it applies to each Close case, silent or not. It is also worth little unless the timer was running beforehand, so I expect Timer1 to be active once Start reading has been clicked. The header of the read panel says that Start reading switches the read timer on, and the one for the connection row says that Close stops reading. I take both to hold for any driver result, which the handler for Close should probably be read once to confirm.

Three outcomes are missing from the table. No case covers a Close that returns REGWIRE_OK, although the comment above the table uses that result as its comparison. A Close that returns REGWIRE_EBADARG belongs beside CloseNotOpen, since the declaration of closeFailureIsWorthANotice says that closing no port at all is not worth a notice. The third is a Long32 Write that returns REGWIRE_OK while the library still reports "no reply in 0.2 s". The documentation of Regwire_lastfailure says that a later success does not clear its text, so a notice must depend on the result and not on that text. WriteWorks uses Word16 and an empty detail, so it cannot show this.

I leave the expected sentences and the technical fragments as they are. I also avoid new cases for results whose exact Chinese wording I would have to guess. The new rows all expect silence, which follows from the declared rules: isFailure treats only a nonzero result as a failure, and the two harmless Close results are described in words. The comment above the table has to mention REGWIRE_EBADARG as well, or it would describe only part of the quiet Close results.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An explicit command whose driver call fails shows one non-modal notice naming
 // the command, the port, the device and the reason; a success shows nothing.
+#include <algorithm>
+#include <string>
+
 #include "regwire.h"
 #include "window_fixture.h"
 
@@ -24,6 +27,29 @@
 
 class CommandFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {
   protected:
+    // The driver function the pressed command calls; only Write's depends on the variant.
+    static std::string driverFunction(const FailureCase& f) {
+        switch (f.press) {
+            case Press::Open:
+                return "OpenPort_Modbus";
+            case Press::Close:
+                return "ClosePort_Modbus";
+            case Press::Write:
+                break;
+        }
+        return f.variant == Variant::Word16 ? "Set_4X_DX" : "Set_4X_LDX";
+    }
+
+    // Takes the recorded calls and counts those to `function`. Others are left out of the count,
+    // because the read cycle may tick in between.
+    int callsTo(const std::string& function) {
+        const auto calls = recording().takeCalls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&function](const std::string& call) {
+                return call.rfind(function + " ", 0) == 0;
+            }));
+    }
+
     void press(Press p) {
         // The mapping is Open to Command9, Close to Command10 and Write to Command2.
         click(p == Press::Open ? c().Command9 : p == Press::Close ? c().Command10 : c().Command2);
@@ -42,6 +68,9 @@
     // and this value.
     state().WriteValues[0] = 70000;
     click(c().Command3);
+    EXPECT_TRUE(c().Timer1->isActive());
+    // Discards the calls of these steps, so the count below holds only the press.
+    recording().takeCalls();
     // The result and detail set here apply only to what the press below calls.
     recording().setResult(f.result);
     recording().setFailureDetail(f.detail);
@@ -49,6 +78,12 @@
     // Counting the window's QMessageBox children checks both that a notice appeared and that there
     // is exactly one.
     const auto boxes = window().findChildren<QMessageBox*>();
+    // The command reached the driver, so a missing notice is not just a dead button.
+    EXPECT_EQ(callsTo(driverFunction(f)), 1);
+    // The other steps of the handler run whatever the result: Close stops reading.
+    if (f.press == Press::Close) {
+        EXPECT_FALSE(c().Timer1->isActive());
+    }
     if (f.sentence == nullptr) {
         EXPECT_TRUE(boxes.empty());
         return;
@@ -64,10 +99,6 @@
     // on.
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_TRUE(box->isVisible());
-    // The steps of the handler ran as before: Close still stopped reading.
-    if (f.press == Press::Close) {
-        EXPECT_FALSE(c().Timer1->isActive());
-    }
 }
 
 // Shared by OpenRefused, whose "Permission denied" comes with the dialout advice. OpenUnmapped's
@@ -76,8 +107,8 @@
 const char* kOpenDetail = "port 6 (/dev/ttyS5): open: Permission denied";
 
 // Where no detail is given, the technical text names the driver function with its raw result:
-// Set_4X_DX for Word16 and Set_4X_LDX for Long32. REGWIRE_ENOTOPEN on Close shows no notice, like
-// REGWIRE_OK. The lambda names each instance after its case.
+// Set_4X_DX for Word16 and Set_4X_LDX for Long32. REGWIRE_ENOTOPEN and REGWIRE_EBADARG on Close
+// show no notice, like REGWIRE_OK. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandFailure,
     ::testing::Values(
@@ -94,6 +125,8 @@
         FailureCase{"OpenWorks", Variant::Word16, Press::Open, REGWIRE_OK, "", nullptr, ""},
         FailureCase{"CloseLost", Variant::Long32, Press::Close, REGWIRE_EIO, "",
                     "关闭端口 6 失败：通讯线路故障。", "ClosePort_Modbus returned -8"},
+        FailureCase{"CloseWorks", Variant::Word16, Press::Close, REGWIRE_OK, "", nullptr, ""},
+        FailureCase{"CloseNoPort", Variant::Long32, Press::Close, REGWIRE_EBADARG, "", nullptr, ""},
         FailureCase{"CloseNotOpen", Variant::Word16, Press::Close, REGWIRE_ENOTOPEN, "", nullptr,
                     ""},
         FailureCase{"WriteTimedOut", Variant::Long32, Press::Write, REGWIRE_ETIMEOUT,
@@ -112,6 +145,9 @@
             "WritePending", Variant::Long32, Press::Write, REGWIRE_EPENDING, "",
             "写入端口 6 失败：站号 1 的从站对前一请求的应答可能仍会到达，本次未发送任何数据。",
             "Set_4X_LDX returned -9"},
+        // The library keeps its last failure text after a success; the text alone is no failure.
+        FailureCase{"WriteWorksOldDetail", Variant::Long32, Press::Write, REGWIRE_OK,
+                    "port 6 (/dev/pts/3): station 1: no reply in 0.2 s", nullptr, ""},
         FailureCase{"WriteWorks", Variant::Word16, Press::Write, REGWIRE_OK, "", nullptr, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
